The in-process render command tests repeat their own plumbing. The stop-request test and the allocator-driven tests each build output streams, call the command and read the results back. The test that refuses every block in turn also sets the refusal state by hand before its runs, and spells out twice how the scratch folder is emptied. A step forgotten in one copy would quietly change what a test proves. Please have each of these steps written once, so that the tests read as scenario and expectation. Every existing check, expected message and trace text must stay as it is.

The stop-request test declares two `std::ostringstream` objects, fills in a `CommandEnvironment`, calls `RunRenderCommand` and compares the returned status and `err.str()` directly. `RunWithAllocator` does almost the same: it declares the same two streams, fills in an environment, makes the same call and copies the status and both texts into a `CommandRun`. The two differ in a single environment field, `stopRequested` in one and `allocate` in the other. The duplication exists because the only helper that captures a run takes an allocator, so a test that needs any other part of the environment has to start from scratch.

The natural seam is the environment itself. `RunRenderCommand` takes a `const CommandEnvironment&`, and everything a test wants to vary about the surrounding process is a field of that struct. I therefore want one function that takes the arguments and an environment and returns a `CommandRun`. `RunWithAllocator` keeps its name and signature, because the fixture's tests call it, but it shrinks to resetting `g_allocationsAsked`, setting `environment.allocate` and delegating.

One alternative is to give `RunWithAllocator` another parameter for the stop function. That would force allocator tests and stop tests to mention each other's concerns, and it would need another parameter for each further environment field. Passing the whole environment avoids that and adds no new concept. `CommandRun` and the shared function have to stand above the stop-request test, since that test comes first in the file and needs both.

The second repetition is in `EachRefusedBlockFailsCleanlyOrIsRecovered`. Both the unhindered run and the runs in the loop assign `g_refusal` and `g_refusedIndex`, then call `RunWithAllocator` with `m_arguments` and `RefuseByIndex`. Those three statements only make sense together: if one assignment were missing, the run would use whatever the previous one left in the global. A fixture method that takes the refusal and the index makes the pair impossible to set halfway. It belongs in the fixture because it uses `m_arguments`.

The unhindered run deserves a word, because it relies on `Refusal::OnlyIndex` with index -1. `RunWithAllocator` sets `g_allocationsAsked` to 0 before each run, so blocks are presumably numbered from 0 and -1 matches none of them. I keep that convention instead of introducing a third `Refusal` value, which would touch the allocation function for no gain. The convention is unexplained where it is used today, so the new method's comment should state it.

The third repetition is the pair `remove_all` and `create_directories` on `m_folder`. It appears once after the unhindered run's files have been recorded, and once after each recovered run has been compared. A small fixture method can hold both calls. The failing branch does not empty the folder and should not start to, because `ExpectOneLineAndNoFile` already expects a failed run to leave it empty. Clearing there would add nothing and might suggest that leftovers are acceptable.

To check the stop-request case, I take its arguments with `--frames` 5 and `stopRequested` set to `AlwaysStop`. Under the present lines the call returns `EXIT_STATUS_FAILURE`, which is 2, and the local `err` holds "quorvel-render: interrupted before frame 1 of 5" with a line break. Under the new lines the same call happens inside the shared function, so `run.status` is 2 and `run.err` holds the same text. The folder is still expected to contain no file names. The argument views point into the test's local `output` and `log` strings, which outlive the call in both forms.

For the loop, I take `Refusal::OnlyIndex` with index 2. At present the test stores those two values in the globals and then runs. Afterwards the fixture method stores the same two values and makes the same call, so the allocator sees identical state, and `g_allocationsAsked` again starts from 0. The `SCOPED_TRACE` text is built from `refusal` and `index` in the loop and still reads "refused from block 2 alone". Reading `g_allocationsAsked` into `blocksOfARun` right after the unhindered run also remains correct, because nothing between the two touches the counter.

Order matters in one place. The file names and the picture bytes of the unhindered run have to be read before the folder is emptied, so that call must stay after both reads. In the loop, likewise, the recovered run's files are compared first and removed afterwards. Otherwise the next failing run would find old files and break the expectation of an empty folder.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each assertion survives with the same expected value: the two statuses, the interruption message, the minimum of 4 blocks, and the equality of output, file names and picture. `RunRenderCommand` and the test support functions are used just as before, so no header needs to change.

@@ -12,6 +12,24 @@
 namespace render {
 namespace {
 
+struct CommandRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command in `environment` and keeps all it returned and printed.
+CommandRun RunInEnvironment(const std::vector<std::string_view>& arguments,
+                            const CommandEnvironment& environment) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandRun run;
+  run.status = RunRenderCommand(arguments, out, err, environment);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 bool AlwaysStop() {
   return true;
 }
@@ -22,12 +40,11 @@
   const std::string log = (folder / "spots.jsonl").string();
   const std::vector<std::string_view> arguments{"--size",   "16x16", "--frames",    "5",
                                                 "--output", output,  "--spots-log", log};
-  std::ostringstream out;
-  std::ostringstream err;
   CommandEnvironment environment;
   environment.stopRequested = AlwaysStop;
-  EXPECT_EQ(RunRenderCommand(arguments, out, err, environment), EXIT_STATUS_FAILURE);
-  EXPECT_EQ(err.str(), "quorvel-render: interrupted before frame 1 of 5\n");
+  const CommandRun run = RunInEnvironment(arguments, environment);
+  EXPECT_EQ(run.status, EXIT_STATUS_FAILURE);
+  EXPECT_EQ(run.err, "quorvel-render: interrupted before frame 1 of 5\n");
   EXPECT_EQ(render_test::FileNames(folder), std::set<std::string>{});
 }
 
@@ -51,24 +68,12 @@
   return bytes < 64 * 48 * sizeof(glow::Pixel) ? nullptr : glow::AllocateAligned(bytes);
 }
 
-struct CommandRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
 CommandRun RunWithAllocator(const std::vector<std::string_view>& arguments,
                             glow::AllocateFn allocate) {
   g_allocationsAsked = 0;
   CommandEnvironment environment;
   environment.allocate = allocate;
-  std::ostringstream out;
-  std::ostringstream err;
-  CommandRun run;
-  run.status = RunRenderCommand(arguments, out, err, environment);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  return RunInEnvironment(arguments, environment);
 }
 
 class RefusedAllocation : public ::testing::Test {
@@ -79,6 +84,19 @@
     m_log = (m_folder / "spots.jsonl").string();
     m_arguments = {"--size",   "64x48",  "--frames",      "3",           "--seed", "5",
                    "--output", m_output, "--every-frame", "--spots-log", m_log};
+  }
+
+  // Runs with the block at `index` refused, alone or with all that follow. Blocks count from 0,
+  // so OnlyIndex with -1 refuses none.
+  CommandRun RunRefusing(Refusal refusal, int index) {
+    g_refusal = refusal;
+    g_refusedIndex = index;
+    return RunWithAllocator(m_arguments, RefuseByIndex);
+  }
+
+  void EmptyTheFolder() {
+    render_test::fs::remove_all(m_folder);
+    render_test::fs::create_directories(m_folder);
   }
 
   void ExpectOneLineAndNoFile(const CommandRun& run, const std::string& line) {
@@ -109,16 +127,13 @@
 // the run either ends with one line, exit status 2 and no file, or, when the engine could ask
 // again for what it was refused, writes exactly what an unhindered run writes.
 TEST_F(RefusedAllocation, EachRefusedBlockFailsCleanlyOrIsRecovered) {
-  g_refusal = Refusal::OnlyIndex;
-  g_refusedIndex = -1;
-  const CommandRun unhindered = RunWithAllocator(m_arguments, RefuseByIndex);
+  const CommandRun unhindered = RunRefusing(Refusal::OnlyIndex, -1);
   ASSERT_EQ(unhindered.status, EXIT_STATUS_SUCCESS) << unhindered.err;
   const int blocksOfARun = g_allocationsAsked;
   ASSERT_GE(blocksOfARun, 4) << "canvas, frame image, the glow's rows and the picture";
   const std::set<std::string> filesOfARun = render_test::FileNames(m_folder);
   const std::string pictureOfARun = render_test::ReadBytes(m_output);
-  render_test::fs::remove_all(m_folder);
-  render_test::fs::create_directories(m_folder);
+  EmptyTheFolder();
 
   int failed = 0;
   int recovered = 0;
@@ -126,16 +141,13 @@
     for (int index = 0; index < blocksOfARun; ++index) {
       SCOPED_TRACE("refused from block " + std::to_string(index) +
                    (refusal == Refusal::OnlyIndex ? " alone" : " on"));
-      g_refusal = refusal;
-      g_refusedIndex = index;
-      const CommandRun run = RunWithAllocator(m_arguments, RefuseByIndex);
+      const CommandRun run = RunRefusing(refusal, index);
       if (run.status == EXIT_STATUS_SUCCESS) {
         ++recovered;
         EXPECT_EQ(run.out, unhindered.out);
         EXPECT_EQ(render_test::FileNames(m_folder), filesOfARun);
         EXPECT_EQ(render_test::ReadBytes(m_output), pictureOfARun);
-        render_test::fs::remove_all(m_folder);
-        render_test::fs::create_directories(m_folder);
+        EmptyTheFolder();
       } else {
         ++failed;
         ExpectOneLineAndNoFile(run, CANVAS_TOO_LARGE);
